SAMPLEWriteRaw and SAMPLEReadRaw make one stdio call for each byte of PCM data. A sample may hold 64 Mi values, so a long one costs hundreds of millions of calls, and the reader also checks its capacity before storing each value.

Make both functions transfer raw data in large blocks. Bytes written, values read, clamping, the dropped odd last byte, resulting capacity, the length limit and error results must stay as they are. Only the stream position, and how much has reached the file, may differ after a call that fails.

SAMPLEWriteRaw clamps each value and then calls fputc once per byte of it. SAMPLEReadRaw does the reverse with fgetc, one call for an 8-bit value and two for a 16-bit one. The stream buffers the data, so the system calls are few, but every stdio call still has its own overhead, which typically includes taking the stream lock. At SAMPLE_MAX_LENGTH, which is 67108864 values, a 32-bit write makes 268435456 fputc calls.

The byte-wise style also hurts the structure of the reader. Its loop mixes fetching bytes, assembling a word, converting the sign and growing the array, and it compares length with capacity before each store. Once the data arrives in blocks, these become separate steps, and the capacity has to be settled only once per block.

I want a block of 4096 values as the unit for both directions. Counting in values and not in bytes matters because a 24-bit value takes three bytes, and a fixed block of 4096 bytes would split one of them at its end. The buffer is therefore sized for the widest value, four bytes, which makes it 16384 bytes. That is small enough for the stack, so neither function gains an allocation that could fail.

One alternative is to enlarge the stream's own buffer with setvbuf. That does not help, because the call per byte remains, and setvbuf may not be used on a stream that has already been read or written. Callers do pass the same FILE to SAMPLEReadRaw twice in a row, so the stream has to be taken as it comes. Another alternative is to measure the file first and read it in one go, but that fails on pipes and needs a seek. Plain fread and fwrite on the caller's stream avoid both problems.

On the writing side, the clamp expression and the shift that depends on order stay the same, but the bytes go into the block through a small helper, PutRaw. After at most 4096 values, one fwrite sends what the block holds, and a short count is reported just as a failing fputc is today. The final fflush has to stay, because fwrite can also leave bytes in the stream's buffer, so a full disk may still show only there. An empty sample never enters the loop and goes straight to the flush, as it does now.

Take 5000 values at width 16 with order 'l', the first of them 40000. Today the value is clamped to 32767 and written as FF 7F, and the whole sample takes 10000 fputc calls. With blocks, the same two bytes come first, and the sample goes out in two fwrite calls of 8192 and 1808 bytes. The count for each block comes from the values that remain, sample->length - i, so no index is computed past the end of the sample.

On the reading side, each fread asks for 4096 values' worth of bytes and divides what it gets by the size of a value. The loop ends at the first short read. An odd byte can only be left over in a short read, because a full block is always a whole number of values. The integer division then drops that byte, which matches the present break when the second fgetc returns EOF.

The two conversions for 8-bit data and the two for 16-bit data reduce to one pair if an 8-bit value is treated as the high byte of a word. Signed 0x80 gives -32768 today, as -128 * 256, and gives the same through the word 0x8000 read as int16_t. Unsigned 0x80 gives 128 * 256 - 32768, which is 0, and the word form gives 0x8000 - 32768, also 0. I put this conversion into DecodeRaw, so the reading loop deals only with blocks.

Growth needs more care, because a block can need more than one doubling. MakeRoom keeps applying SampleGrown until the new values fit, and then reserves once. The present loop doubles only when another value really exists, so it ends at the first capacity in the doubling sequence that holds the length, and the new loop ends at the same one. For 5000 values and a starting capacity of 1024, today's steps are 2048, 4096 and 8192, whereas the block version goes to 4096 for the first block and to 8192 for the second. The resulting capacity is the same, with one reallocation fewer.

MakeRoom checks the limit before it doubles, by comparing count with SAMPLE_MAX_LENGTH minus the current length. This keeps the doubling loop finite, since SampleGrown stops at that maximum. A file with exactly the maximum number of values is still accepted, even with one stray byte of 16-bit data after them, because that byte yields a count of 0. One whole value too many still frees the sample, reports the error and returns null.

Failed calls can leave the stream in a different place. When the reader refuses an overlong file, it may have consumed up to a block past the limit, where today it has consumed one value. When a write fails partway, the number of bytes that reached the file may differ too. I accept this, because neither function promises a position or a partial result on failure. A successful read still ends at the end of the file.

A read error still has to be told apart from the end of the file. fread returns a short count in both cases, so the ferror check after the loop keeps its job, and only its comment, which speaks of fgetc, has to change. Values decoded from the block before the error are thrown away with the sample. A stream opened only for writing gives a count of 0 with the error indicator set, so it still ends in null.

Tests should concentrate on the block edges: 4095, 4096 and 4097 values written and read back at 8 and 16 bits in both byte orders, and a 24-bit write longer than 4096 values compared byte by byte. A 16-bit file of 10001 bytes should give 5000 values, from one fread of 8192 bytes and one of 1809. A file of exactly 8192 bytes is worth its own case, because the second fread then returns 0 and the loop has to end cleanly with 4096 values.

@@ -1,4 +1,5 @@
 // SAMPLE text form and raw PCM files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,10 @@
 #include "sample_internal.h"
 
 namespace {
+
+// Raw files move through a block of this many values, so that stdio is not called per byte.
+constexpr int32_t kRawBlockValues = 4096;
+constexpr int32_t kRawMaxBytes = 4;  // size of the widest raw value
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +25,39 @@
     if (value > limit) return false;
   }
   return true;
+}
+
+// Stores the low bytes of value at out in the given order; returns the position after them.
+uint8_t* PutRaw(uint8_t* out, uint32_t value, int bytes, char order) {
+  for (int b = 0; b < bytes; ++b) {
+    int shift = order == 'b' ? 8 * (bytes - 1 - b) : 8 * b;
+    *out++ = uint8_t((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Converts count raw values of width 8 or 16 at in to items on the signed 16-bit scale.
+void DecodeRaw(const uint8_t* in, int32_t count, int32_t width, char order, bool isSigned,
+               int32_t* items) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t word;
+    if (width == 8) {
+      word = *in++ << 8;  // the only byte is the high one
+    } else {
+      word = order == 'l' ? in[0] | in[1] << 8 : in[0] << 8 | in[1];
+      in += 2;
+    }
+    items[i] = isSigned ? int32_t(int16_t(word)) : word - 32768;
+  }
+}
+
+// Doubles the capacity until count more values fit; false if the limit or memory forbids it.
+bool MakeRoom(SAMPLE* sample, int32_t count) {
+  if (count > SAMPLE_MAX_LENGTH - sample->length) return false;
+  int32_t grown = sample->capacity;
+  while (grown < sample->length + count) grown = SampleGrown(grown);
+  if (grown != sample->capacity) SAMPLEReserve(sample, grown);
+  return sample->capacity == grown;
 }
 
 }  // namespace
@@ -80,13 +118,17 @@
     case 32: bytes = 4, lo = -2147483647, hi = 2147483647; break;
     default: bytes = 2, lo = -32768, hi = 32767; break;
   }
-  for (int32_t i = 0; i < sample->length; ++i) {
-    int64_t v = sample->items[i];
-    uint32_t u = uint32_t(v < lo ? lo : v > hi ? hi : v);
-    for (int b = 0; b < bytes; ++b) {
-      int shift = order == 'b' ? 8 * (bytes - 1 - b) : 8 * b;
-      if (fputc(int((u >> shift) & 0xFF), file) == EOF) return SAMPLEError(), 0;
+  uint8_t block[kRawBlockValues * kRawMaxBytes];
+  int32_t count;
+  for (int32_t i = 0; i < sample->length; i += count) {
+    count = std::min(sample->length - i, kRawBlockValues);
+    uint8_t* out = block;
+    for (int32_t k = i; k < i + count; ++k) {
+      int64_t v = sample->items[k];
+      out = PutRaw(out, uint32_t(v < lo ? lo : v > hi ? hi : v), bytes, order);
     }
+    size_t size = size_t(out - block);
+    if (fwrite(block, 1, size, file) != size) return SAMPLEError(), 0;
   }
   // The last bytes may still sit in the stream's buffer: a full disk shows only here.
   if (fflush(file) != 0) return SAMPLEError(), 0;
@@ -105,29 +147,21 @@
     return nullptr;
   }
   bool isSigned = signedness == 's';
-  for (;;) {
-    int first = fgetc(file);
-    if (first == EOF) break;
-    int32_t value;
-    if (width == 8) {
-      value = isSigned ? int32_t(int8_t(first)) * 256 : first * 256 - 32768;
-    } else {
-      int second = fgetc(file);
-      if (second == EOF) break;  // an odd last byte is dropped
-      uint16_t word = order == 'l' ? uint16_t(first | second << 8) : uint16_t(first << 8 | second);
-      value = isSigned ? int32_t(int16_t(word)) : int32_t(word) - 32768;
+  uint8_t block[kRawBlockValues * kRawMaxBytes];
+  size_t bytes = size_t(width / 8);
+  size_t wanted = size_t(kRawBlockValues) * bytes;
+  size_t got;
+  do {
+    got = fread(block, 1, wanted, file);
+    int32_t count = int32_t(got / bytes);  // an odd last byte is dropped
+    if (!MakeRoom(sample, count)) {
+      SAMPLEFree(&sample);
+      return SAMPLEError(), nullptr;
     }
-    if (sample->length == sample->capacity) {
-      int32_t grown = sample->capacity < SAMPLE_MAX_LENGTH ? SampleGrown(sample->capacity) : 0;
-      if (grown) SAMPLEReserve(sample, grown);
-      if (sample->capacity != grown) {
-        SAMPLEFree(&sample);
-        return SAMPLEError(), nullptr;
-      }
-    }
-    sample->items[sample->length++] = value;
-  }
-  // fgetc gives EOF for a failed read as well: what was read then is not the whole file.
+    DecodeRaw(block, count, width, order, isSigned, sample->items + sample->length);
+    sample->length += count;
+  } while (got == wanted);
+  // fread comes up short for a failed read as well: what was read then is not the whole file.
   if (ferror(file)) {
     SAMPLEFree(&sample);
     return SAMPLEError(), nullptr;
